Let ResampleImage work out one side of the result from the other. Someone who knows only the width they want, such as for a thumbnail of a 64 x 32 picture, has to compute the matching height themselves. Passing 0 for the unknown side silently gives a strip one pixel thick.

A width or height of 0 should mean "keep the source's proportions", rounded to the nearest pixel and never below 1, provided the other side is positive and the source is not empty. Otherwise 0 should still count as 1, as negative sizes do, and positive sizes should behave as today.

ResampleImage starts by raising both requested sides to at least 1 with std::max, and everything after that uses the raised values. A side of 0 is therefore accepted, but it carries no meaning of its own: it is treated exactly like 1. For a caller who knows just one side, that is the least useful answer available, because the result is a valid picture with the wrong shape and nothing signals that it went wrong.

Take a 64 x 32 source requested at width 24 and height 0. Today height becomes 1, out is 24 x 1, and Spans(32, 1) squeezes all 32 source rows into one row. With the proportions kept, the height is 24 * 32 / 64 = 12, so the result is 24 x 12. In the other direction, a 3 x 2 source requested at width 0 and height 3 gives 1 x 3 today. The exact width is 3 * 3 / 2 = 4.5, which std::round takes to 5, so the new result is 5 x 3.

Zero is the natural value for this. The declaration documents each side as at least 1, so a caller that keeps to it never passes 0, and no documented size changes its meaning. The browser build passes both sides explicitly when it resizes its art, so it gets the same pictures as long as both are positive. Whether its sizes can ever round down to 0 still has to be checked, because one zero side would then follow the proportions instead of becoming 1. The comment on the declaration stays right for sides from 1 up, though it would be worth mentioning 0 there at some point.

I considered giving negative sizes the same meaning, but a negative side is more likely a miscalculation than a request, so it keeps turning into 1. That also settles mixed input: with width -3 and height 0 there is no usable side to derive from, and the result stays 1 x 1. Two zeros also stay 1 x 1. Returning the source's own size for them would be defensible, but it would turn an accidental pair of zeros into a full-size copy, and a caller who wants the source unchanged already has it.

The derivation has to come before the clamping, since a 0 can no longer be told from a 1 afterwards. I put both steps into one helper, TargetExtent, which returns the final width and height. ResampleImage then reads both from a const target and leaves its parameters alone. Every use of the size has to move to target: the allocation of out, the equal-size check, the two Spans calls and both loop bounds. If a loop still compared against the raw width, a derived width would give an allocated picture whose pixels are never filled.

An empty source needs care because it has no proportions. Dividing by its width or height would be a division by zero, so TargetExtent derives a side only when both source dimensions are positive. Otherwise it falls back to the clamp, and the existing early return hands back a transparent picture. An empty source requested at 4 x 3 stays 4 x 3, and one requested at 4 x 0 stays 4 x 1.

The arithmetic itself has two limits. A very flat picture can round to nothing: 100 x 1 requested at width 10 gives 0.1, which rounds to 0, so the derived side is held at 1 or more. A very long picture can exceed an int, because a 1 x 100000 source at width 100000 asks for ten billion rows. I compute the side as a double, which also keeps the product of two ints from overflowing, and clamp it before converting, since converting an out-of-range double to int is undefined. I use std::round rather than std::lround because long may be only 32 bits wide in a browser build.

The equal-size shortcut benefits without any extra code. A 64 x 32 source requested at width 64 and height 0 now resolves to 64 x 32, so the comparison with target succeeds and the source is returned with its pixels untouched. Today the same request gives 64 x 1.

Tests should pin down the derived size in both directions, with 24 x 12 and 5 x 3 as the expected sizes above, and that a derived result matches an explicit request for the same size pixel for pixel. They should also cover the 100 x 1 case giving 10 x 1, the source's own width with height 0 returning identical pixels, and the cases that must not derive anything: two zeros, a negative side next to a zero, and an empty source with one zero side.

@@ -3,11 +3,15 @@
  * column and row, which source pixels it covers and with what weight. ResampleImage then
  * multiplies a column weight by a row weight for each source pixel in the covered block. Colour is
  * summed multiplied by alpha and divided by the summed alpha at the end.
+ *
+ * A width or height of 0 asks for the side that keeps the source's proportions; TargetExtent
+ * settles the size before any pixel is made.
  */
 #include "platform/render/image_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qs {
@@ -40,18 +44,45 @@
   return spans;
 }
 
+// The size of the picture to make.
+struct Extent {
+  int width = 1;
+  int height = 1;
+};
+
+// The side that goes with `given` when a picture of fromGiven x fromOther keeps its proportions:
+// 64 x 32 at width 24 has height 24 * 32 / 64 = 12. A very flat picture keeps one pixel, and a
+// very long one stops at what an int can hold.
+int ProportionalSide(int given, int fromGiven, int fromOther) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  const double side = std::round(static_cast<double>(given) * fromOther / fromGiven);
+  return static_cast<int>(std::clamp(side, 1.0, kLongest));
+}
+
+// A side of 0 follows from the other one where that is positive and the source has proportions
+// to keep; any other side below 1 counts as 1.
+Extent TargetExtent(const Image& source, int width, int height) {
+  if (source.width > 0 && source.height > 0) {
+    if (width == 0 && height > 0) {
+      width = ProportionalSide(height, source.height, source.width);
+    } else if (height == 0 && width > 0) {
+      height = ProportionalSide(width, source.width, source.height);
+    }
+  }
+  return {std::max(1, width), std::max(1, height)};
+}
+
 }  // namespace
 
 Image ResampleImage(const Image& source, int width, int height) {
-  width = std::max(1, width);
-  height = std::max(1, height);
-  Image out(width, height);
+  const Extent target = TargetExtent(source, width, height);
+  Image out(target.width, target.height);
   if (source.width <= 0 || source.height <= 0) return out;
-  if (source.width == width && source.height == height) return source;
-  const std::vector<Span> xs = Spans(source.width, width), ys = Spans(source.height, height);
-  for (int y = 0; y < height; ++y) {
+  if (source.width == target.width && source.height == target.height) return source;
+  const std::vector<Span> xs = Spans(source.width, target.width), ys = Spans(source.height, target.height);
+  for (int y = 0; y < target.height; ++y) {
     const Span& sy = ys[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < target.width; ++x) {
       const Span& sx = xs[static_cast<size_t>(x)];
       double a = 0, r = 0, g = 0, b = 0;
       for (size_t j = 0; j < sy.weights.size(); ++j) {
